The tests for decoding an intact window, for reporting corrupt descriptions and for counting use entries build their resources only with the module name "M". With a one-character name, a byte has the same position in the resource as in the description buffer, so these tests would still pass if the decoder confused the two. Please have these three tests also cover longer module names, including one with a '$', and show which name was in use when a check fails. The results expected today should hold for each name tried.

The three tests concerned all build their description with `Resource("M")`. `DecodeWindow` and the use-entry functions work on offsets into the description buffer, while the input is a resource that starts with the module name and its terminator. The bytes after that terminator land at buffer offset 2. Buffer offset k therefore comes from resource byte k - 1 + N, where N is the length of the module name.

For "M", N is 1 and that expression is simply k. The resource position and the buffer offset are then the same number for every byte from offset 2 onwards. A decoder that used a resource position where a buffer offset belongs, or the reverse, would read the right bytes and pass. That is the gap: the chosen name hides exactly the mistake that this format invites.

A longer name separates the two. Offset 41 comes from resource byte 41 under "M", from byte 46 under "NBUTIL", whose length is 6, and from byte 56 under "NBUTIL$NBUTIL002", whose length is 16. Under the present lines only the first case is exercised. Under the new lines the same image is wrapped in all three names, and the offsets stored in its records have to lead to the same places each time. The third name also has the '$' form, so the set is not limited to plain names.

I put the names in one array, `kModuleNames`, and loop over it inside the existing tests. Replacing "M" with one longer name would be smaller, but it would give up the simple case, and a failure would no longer tell whether the length of the name matters. Writing separate tests for the longer names would repeat the set-up and the expectations, and the copies could drift apart. With a loop, each expectation is written once and applies to all the names.

In the corruption test the loop goes inside the loop over `kCorruptions`, after `c.apply(s)`. The damage is done once per case, and the damaged image is then wrapped under each name. This is safe because `Resource` is a const member that returns a new vector, so one name cannot affect the next. Each case still gets its own `Sample`, so the comment about keeping damage apart stays true. The checks stay as strict as they are: `r.ok` must be false and `r.error` must start with `c.error`. I do not compare whole messages between names, because the tests only promise how a message begins.

For the intact sample, the count of two STRING records is repeated for each name. I also add two direct checks there. `Module()` must give back the name that was put in, and the text offset stored at `s.first + 41` must lead to "Default". The second check matters because a count of records alone says little about whether the string offsets inside those records resolve correctly. It goes through `ULong` and `String`, so it also ties the readers to the offsets that the builder handed out.

The use-entry test gets the same loop around its three expectations: 3 entries for the window, 1 for `list` and 1 for `list2`. It is a good candidate because `UseEntriesOfRecord` takes a record offset straight from the builder, and that offset has to be valid whatever the length of the name. I also add `ASSERT_TRUE(d)` before the description is dereferenced, as the other two tests already do, so a rejected resource fails cleanly instead of dereferencing an empty optional.

Each loop has a `SCOPED_TRACE(module)`, so a failure names the module in use. In the corruption test this trace comes on top of the one for `c.name`, and the output then gives both the damage and the name. An `ASSERT_TRUE` that fails still leaves the whole test, so later names are not tried in that run, which is acceptable because the trace already points at the failing one. Only test code is involved, and the extra work is small because these images are small.

@@ -107,6 +107,11 @@
   EXPECT_EQ(d->Windows().size(), 3u);
 }
 
+// Module names of different lengths. With a one-character name a byte has the same position in the
+// resource as in the buffer. A longer name moves the two apart, and the offsets stored in the
+// records must still hold.
+const char* const kModuleNames[] = {"M", "NBUTIL", "NBUTIL$NBUTIL002"};
+
 // A window with a client chain of two STRING records, for the corruption table.
 struct Sample {
   BufferBuilder b;
@@ -126,13 +131,19 @@
 
 TEST(DescriptionTree, DecodesChainsAndCountsControls) {
   Sample s;
-  const auto d = Description::FromResource(s.b.Resource("M"));
-  ASSERT_TRUE(d);
-  const DecodeResult r = DecodeWindow(*d, s.window);
-  ASSERT_TRUE(r.ok) << r.error;
-  // CountControls tallies the decoded records by kind name, so two STRING records give {"STRING":
-  // 2}.
-  EXPECT_EQ(CountControls(r.root), (std::map<std::string, int>{{"STRING", 2}}));
+  for (const char* module : kModuleNames) {
+    SCOPED_TRACE(module);
+    const auto d = Description::FromResource(s.b.Resource(module));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Module(), module);
+    // The text offset stored in the first record leads to its string under any module name.
+    EXPECT_EQ(d->String(d->ULong(s.first + 41)), "Default");
+    const DecodeResult r = DecodeWindow(*d, s.window);
+    ASSERT_TRUE(r.ok) << r.error;
+    // CountControls tallies the decoded records by kind name, so two STRING records give
+    // {"STRING": 2}.
+    EXPECT_EQ(CountControls(r.root), (std::map<std::string, int>{{"STRING", 2}}));
+  }
 }
 
 struct Corruption {
@@ -212,12 +223,15 @@
     // A fresh Sample for each case keeps one case's damage out of the next.
     Sample s;
     c.apply(s);
-    const auto d = Description::FromResource(s.b.Resource("M"));
-    ASSERT_TRUE(d);
-    const DecodeResult r = DecodeWindow(*d, s.window);
-    EXPECT_FALSE(r.ok);
-    // rfind(c.error, 0) == 0 holds only when r.error starts with c.error.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    for (const char* module : kModuleNames) {
+      SCOPED_TRACE(module);
+      const auto d = Description::FromResource(s.b.Resource(module));
+      ASSERT_TRUE(d);
+      const DecodeResult r = DecodeWindow(*d, s.window);
+      EXPECT_FALSE(r.ok);
+      // rfind(c.error, 0) == 0 holds only when r.error starts with c.error.
+      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    }
   }
 }
 
@@ -282,12 +296,16 @@
   b.Put32(w + kWindowFirstControl, entry);
   b.Put32(entry + 1, list);
   b.Put32(list + 1, list2);
-  const auto d = Description::FromResource(b.Resource("M"));
-  const DecodeResult r = DecodeWindow(*d, w);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(UseEntriesOf(*d, r.root).size(), 3u);
-  EXPECT_EQ(UseEntriesOfRecord(*d, list), 1);
-  EXPECT_EQ(UseEntriesOfRecord(*d, list2), 1);
+  for (const char* module : kModuleNames) {
+    SCOPED_TRACE(module);
+    const auto d = Description::FromResource(b.Resource(module));
+    ASSERT_TRUE(d);
+    const DecodeResult r = DecodeWindow(*d, w);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(UseEntriesOf(*d, r.root).size(), 3u);
+    EXPECT_EQ(UseEntriesOfRecord(*d, list), 1);
+    EXPECT_EQ(UseEntriesOfRecord(*d, list2), 1);
+  }
 }
 
 TEST(DescriptionTree, AListsMarkDescriptorTakesTheEntryAfterItsOwn) {
